Environment views draw a directional light's glow at a world point made from its direction vector, so a false sprite hangs near the world origin. The glow should appear in the sky on the side the light comes from, wherever the eye is; point lights must look as they do now.

The glow loop passes `L.position` to `Glow` for every record from 0 up to `end`. For a point light that is a place in the world. For a directional light, `CLightRecord` keeps the normalised direction in the same field and sets `directional`, which the loop never looks at. The unit vector is therefore read as a world point, one unit from the origin. A light shining straight down, stored as (0, 1, 0) because y grows downward, gets its glow at (0, 1, 0) even when the eye is at (20, 0, 30).

A directional light has no place, only a bearing, so its glow has to be positioned relative to the eye. I take the point 100 units from the eye against the direction, with a scale of 4, the same placement as the day light's glow in the eye-point view. In the example the glow moves to (20, -100, 30), straight above the eye. Skipping directional records would remove the false sprite, but the light would then be missing from the reflection. Keeping the scale of 0.5 at that distance would probably leave a sprite too small to notice.

The tint stays as it is, half white plus half the light's colour: a light of colour (1, 0.5, 0) still gives (1, 0.75, 0.5). A point light at (3, -2, 5) still gets its glow there with scale 0.5. I put the choice in a small helper that receives the eye, so the loop only walks the records. Both kinds of view share this loop, so both get the new placement.

Two things still have to be checked. The stored direction should be the one the light travels along, as with `SunDirection`; otherwise the sign is wrong. `SetLightPoint` should also clear `directional`, since the temporary lights may reuse old records. A test should set one directional light, render from two eye points while looking against the direction, and expect the glow at the same place in both images. It should also pin an unchanged image for a scene with only point lights.

@@ -101,6 +101,19 @@
 		x->QuadZ(d, 0.0f, c.x - s, c.y - s, 2.0f * s, 2.0f * s, 0.0f, 0.0f, 1.0f, 1.0f, red, green, blue, 1.0f);
 	else
 		x->QuadZ(d, 0.0f, c.x - s, c.y - s, 2.0f * s, 2.0f * s, 0.0f, 0.0f, 1.0f, 1.0f, red, green, blue);
+}
+
+// The glow of a light record in a view from eye. A directional light's record holds its direction, not a place:
+// its glow stands against that direction from the eye, at the distance and scale of the day light's glow in the
+// eye-point view.
+void LightGlow(C3DAPIBASE* r, const CLightRecord& L, const CVector& eye) {
+	const float red = 0.5f + 0.5f * L.color[0];
+	const float green = 0.5f + 0.5f * L.color[1];
+	const float blue = 0.5f + 0.5f * L.color[2];
+	if (L.directional)
+		Glow(r, eye - L.position * 100.0f, 4.0f, red, green, blue, true);
+	else
+		Glow(r, L.position, 0.5f, red, green, blue, true);
 }
 
 // The world object of an added object, or null.
@@ -252,10 +265,7 @@
 	r->SetParams(1, 0);
 	r->LoadWorldMatrix(identity);
 	if (view.first()) r->SetParams(14, 0);
-	for (int k = 0; k < end; k++) {
-		const CLightRecord& L = r->Lights[k];
-		Glow(r, L.position, 0.5f, 0.5f + 0.5f * L.color[0], 0.5f + 0.5f * L.color[1], 0.5f + 0.5f * L.color[2], true);
-	}
+	for (int k = 0; k < end; k++) LightGlow(r, r->Lights[k], eye);
 	r->NbLights = first;
 	if (view.first()) {
 		CObject3D* zone = Zone(z, z->AddedObjects[view.added]);
